The player's triggers keep enemies they should have let go. When an enemy dies, it is taken off the triggers of the active controller only, so another player controller in the scene still lists it, and with no active controller nothing is taken off at all. Dead enemies that are still listed are handed to the controller as targets. When the active weapon's trigger is cleared, the controller's front trigger keeps its enemies if that weapon has no trigger or a different one. Dead or outdated enemies should not be left as targets in these cases.

The controller gets its targets from `frontTrigger`: the `npcsInFrontTrigger` hook casts it to `InfrontOfPlayerTrigger` and returns `NpcObjects()`. Two other hooks are meant to keep those lists clean. `removeFromPlayerFrontTrigger` takes out an enemy that dies, and `clearActiveWeaponTrigger` empties the list in use. All three have gaps, and each gap leaves an enemy in a place where the next attack can pick it up.

The first gap is in the death hook. It asks the game manager for `pcBase`, returns when there is none, and then works on that one controller. The manager also holds `pc` for the walker and `pcBoat` for the ship, so two controllers can exist while only one of them is `pcBase`. An enemy that dies while the ship is active therefore stays in whatever walker triggers had listed it.

As an example, take a walker whose front trigger lists enemies E and F while `pcBase` is the ship, and let E die. Under the present lines the hook visits the ship's front trigger and the ship's weapons, and the walker's list remains E and F. With the new lines the walker is visited as well, and its list becomes just F. The same happens if `pcBase` is empty at that moment: today the early return leaves E listed, and afterwards E is removed from the controllers in the enemy's scene.

To find those controllers I prefer a scene search to naming the manager's fields one by one. `pc` is a reference to `PlayerController`, which the manager's header only forward declares, so converting it to the base would tie this code to one more concrete type. `FindObjectsOfType<PlayerControllerBase>` with inactive objects included finds the walker and the ship alike. Including inactive ones matters, because a controller that is not being played is probably switched off.

The search covers only the enemy's own scene. The engine also has a persistent scene, and a controller could live there, so I still add the manager's `pcBase` if the search did not return it. That way the controller which is handled today is always handled afterwards too. Adding it only when it is absent keeps the list free of duplicates; a second `RemoveNpc` would probably be harmless, but a clean list is easier to reason about.

For each controller the death hook needs the same set of triggers it uses now: the front trigger and the triggers of all weapons, not just the active one. A weapon that is not in use may still list the enemy and offer it after a switch, so that reason stays in the comment. I gather the set in one helper, which skips null triggers and lists a shared one once, since the front trigger and the active weapon's trigger are normally the same object.

The second gap is in what the controller receives. `NpcObjects()` returns the objects of listed enemies that still exist, and an enemy that has died still exists until it is despawned. Nothing in the `npcsInFrontTrigger` hook looks at `isAlive`. Removal at the moment of death covers most of this, but a body can probably enter the volume again while it is lying there, because the player walks over it. Whether the trigger refuses dead enemies on entry still has to be checked, so I do not rely on it.

With a front trigger that lists a living enemy A and a dead enemy B, the hook returns two objects today, and a weapon can spend its attack on B. The new lines return one object, A. If only B is listed, the result is an empty list, which the controller can already receive, because a missing front trigger gives exactly that.

The test for death has to be narrow. I drop an object only if it carries an `NPCBase` whose `isAlive` is false. An object without such a component, or a reference that no longer resolves, passes through as it does now. The alternative is to keep only objects that are provably alive, but that would also remove anything a different `enemyOn` hook recognises as an enemy, and that is a change nobody needs. The order of the remaining objects does not change either, because `std::erase_if` is stable.

The third gap is in `clearActiveWeaponTrigger`. It goes through `ActiveTrigger`, which returns the active weapon's `playerTrigger` whenever a weapon is active, and that result is null if the weapon has no trigger of its own. The front trigger is used only when no weapon is active at all. The controller's targets, however, come from the front trigger in every case, so the helper can clear a different list from the one that is read.

Suppose the active weapon has no `playerTrigger` and the front trigger lists three enemies. Today `ActiveTrigger` gives null, nothing is cleared, and all three remain as targets. Afterwards the front trigger is emptied and the count is zero. If the weapon has a trigger that differs from the front trigger, both are emptied. If they are the same object, it is cleared once, and with no active weapon the front trigger is cleared just as before.

I considered clearing the triggers of all weapons here, since the death hook visits them all. I decided against it, because this hook is about the weapon in use: its range marker is the only one it hides, and its name says so too. The lists of weapons that are not in use therefore stay as they are when it runs. The marker handling, with its `IsDestroying` test, needs no change.

The cost is small. The scene search walks all components of one scene, but it runs once per enemy death and not per frame. The filter on the target list runs for each request and does one component lookup per listed enemy, and such a list is short. The hooks keep their signatures, so the controllers, the characters and the game manager call them as they do today.

A test should put the same enemy in the triggers of two controllers, make one of them `pcBase`, call the death hook and expect both lists to lose that enemy and nothing else. It should repeat this with `pcBase` empty. A second test should list one living and one dead enemy and expect only the living one from `npcsInFrontTrigger`. A third should clear with an active weapon that has no trigger, and then with one whose trigger differs from the front trigger, and also check that the trigger of a weapon not in use keeps its list.

@@ -1,6 +1,7 @@
 // The weapons' shared hit steps, and their registration with the controllers and the game manager.
 #include "game/player/player_weapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -111,20 +112,63 @@
 
 namespace {
 
-// The controller's active weapon trigger, or null.
-InfrontOfPlayerTrigger* ActiveTrigger(PlayerControllerBase& controller) {
-    // The front trigger serves only when no weapon is active. An active weapon without a trigger
-    // of its own gives null.
-    if (PlayerWeapon* active = weapons::ActiveWeaponOf(controller)) return active->playerTrigger.Get();
+// Appends `item` unless it is null or already listed.
+template <class T>
+void AddOnce(std::vector<T*>& items, T* item) {
+    if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The trigger the controller takes its targets from; null when it is missing or of another type.
+InfrontOfPlayerTrigger* FrontTriggerOf(PlayerControllerBase& controller) {
     return dynamic_cast<InfrontOfPlayerTrigger*>(controller.frontTrigger.Get());
+}
+
+// The triggers in use at this moment: the front trigger and the active weapon's own. They are
+// normally the same object, which is then listed once, but a weapon may have no trigger or a
+// different one, and the targets come from the front trigger even then.
+std::vector<InfrontOfPlayerTrigger*> TriggersInUse(PlayerControllerBase& controller) {
+    std::vector<InfrontOfPlayerTrigger*> triggers;
+    AddOnce(triggers, FrontTriggerOf(controller));
+    if (PlayerWeapon* active = weapons::ActiveWeaponOf(controller))
+        AddOnce(triggers, active->playerTrigger.Get());
+    return triggers;
+}
+
+// The front trigger and the triggers of all the controller's weapons, each listed once.
+std::vector<InfrontOfPlayerTrigger*> AllTriggersOf(PlayerControllerBase& controller) {
+    std::vector<InfrontOfPlayerTrigger*> triggers;
+    AddOnce(triggers, FrontTriggerOf(controller));
+    // All weapons are visited, not just the active one, because the trigger of a weapon not in
+    // use may still list an enemy and offer it as a target after a switch.
+    for (PlayerWeapon* weapon : weapons::WeaponsOf(controller))
+        AddOnce(triggers, weapon->playerTrigger.Get());
+    return triggers;
+}
+
+// The player controllers that may list an enemy of `scene`: those in the scene, inactive ones
+// included, and the game manager's active one, which may live in another scene.
+std::vector<PlayerControllerBase*> ControllersFor(const engine::Scene& scene) {
+    std::vector<PlayerControllerBase*> controllers = scene.FindObjectsOfType<PlayerControllerBase>(true);
+    if (const TavrinGameManager* gm = TavrinGameManager::Instance())
+        AddOnce(controllers, gm->pcBase.Get());
+    return controllers;
+}
+
+// True only for an existing object whose NPC has died; an object without an NPCBase is not dead.
+bool IsDeadNpc(const engine::GameObject* object) {
+    const NPCBase* npc = object ? object->GetComponent<NPCBase>() : nullptr;
+    return npc && !npc->isAlive;
 }
 
 void InstallWeaponHooks() {
     PlayerControllerHooks& controller = PlayerControllerBase::Hooks();
     controller.npcsInFrontTrigger = [](PlayerControllerBase& pc) {
-        auto* trigger = dynamic_cast<InfrontOfPlayerTrigger*>(pc.frontTrigger.Get());
         // A missing front trigger, or one of another type, counts as nobody in front.
-        return trigger ? trigger->NpcObjects() : std::vector<engine::Ref<engine::GameObject>>{};
+        std::vector<engine::Ref<engine::GameObject>> npcs;
+        if (const InfrontOfPlayerTrigger* trigger = FrontTriggerOf(pc)) npcs = trigger->NpcObjects();
+        // A dead enemy exists until it is despawned, so it can still be listed, but it is no target.
+        std::erase_if(npcs, [](const engine::Ref<engine::GameObject>& npc) { return IsDeadNpc(npc.Get()); });
+        return npcs;
     };
     controller.weaponAttack = [](PlayerControllerBase& pc, const std::vector<engine::GameObject*>& targets) {
         // Without an active weapon the attack is dropped.
@@ -171,21 +215,16 @@
         mover->speed = speed;
     };
 
-    // A dying enemy leaves the active controller's weapon triggers.
+    // A dying enemy leaves the triggers of the active controller and of the others in its scene. The
+    // walker and the ship can exist side by side, and the one not in use would otherwise keep the
+    // enemy on its lists.
     NPCBase::Hooks().removeFromPlayerFrontTrigger = [](engine::GameObject& npc) {
-        const TavrinGameManager* gm = TavrinGameManager::Instance();
-        PlayerControllerBase* pc = gm ? gm->pcBase.Get() : nullptr;
-        if (!pc) return;
         // This is the same lookup as in enemyOn, so the triggers are asked to remove the component
         // that hook reports.
         const engine::Component* enemy = npc.GetComponent<NPC>();
         if (!enemy) return;
-        if (auto* front = dynamic_cast<InfrontOfPlayerTrigger*>(pc->frontTrigger.Get()))
-            front->RemoveNpc(*enemy);
-        // All weapons are visited, not just the active one, because the trigger of a weapon not in
-        // use may still list the enemy and offer it as a target after a switch.
-        for (PlayerWeapon* w : weapons::WeaponsOf(*pc))
-            if (InfrontOfPlayerTrigger* t = w->playerTrigger.Get()) t->RemoveNpc(*enemy);
+        for (PlayerControllerBase* pc : ControllersFor(npc.scene()))
+            for (InfrontOfPlayerTrigger* trigger : AllTriggersOf(*pc)) trigger->RemoveNpc(*enemy);
     };
 
     GameManagerHooks& manager = TavrinGameManager::Hooks();
@@ -196,7 +235,9 @@
             if (engine::GameObject* marker = weapon->projectorObject.Get()) marker->scene().Destroy(marker);
     };
     manager.clearActiveWeaponTrigger = [](PlayerControllerBase& pc) {
-        if (InfrontOfPlayerTrigger* trigger = ActiveTrigger(pc)) trigger->ClearNpcs();
+        // The front trigger is emptied along with the active weapon's own, since the controller
+        // reads its targets from there. Weapons not in use keep their lists.
+        for (InfrontOfPlayerTrigger* trigger : TriggersInUse(pc)) trigger->ClearNpcs();
         // A marker may already be on its way out through destroyWeaponRangeMarkers, hence the test
         // before it is hidden.
         if (PlayerWeapon* active = weapons::ActiveWeaponOf(pc))
